A line's left indent can only be stored as a bare number of millimetres. A value such as "2cm" or "0.5 in" silently gives no indent. Accept a number followed by lower-case mm, cm or in, so users can enter indents in the units they work in. Bare numbers must keep their meaning.

placeLineLabels takes the line's own indent from the numberText of its index entry. It passes the text to TextHelpers::isNumber and, if that accepts it, to numbers::parseFloat. The result counts as millimetres and is divided by kMillimetresPerInch, then multiplied by base and scale. A text with a unit behind the digits is not a number as a whole, so isNumber presumably rejects it, millimetres stays 0.0f, and entryIndent becomes 0 without any sign that the value was dropped.

I resolve the unit where the text is read and still hand millimetres to the existing formula. The alternative is to convert each unit straight to layout units, but that would repeat the base and scale arithmetic per unit. A small helper beside the constants removes a recognised two-letter suffix and any spaces before it, runs the same isNumber and parseFloat on the rest, and multiplies by the unit's length in millimetres. The inch case reuses kMillimetresPerInch, so only the centimetre needs a new constant.

With "2cm" the present code gives 0 millimetres and the new code gives 20, so entryIndent becomes 20 / 25.4 * base * scale. "0.5 in" goes from 0 to 12.7 millimetres, which is half of base * scale. "15" has no suffix, keeps a factor of 1 and gives 15 millimetres both before and after. A suffix is only looked for in texts longer than two characters, so a lone "cm" goes to isNumber whole and should still give 0, as does something like "abcm", whose remainder is not a number. Upper-case units are not recognised and fall through to the same check.

The visible consequence is that a document already holding such a text gets a real indent where it had none. Whatever writes numberText into the index entry may do its own number check, and that still has to be checked. A test should pin down "2cm", "0.5 in" and "20mm" against their bare millimetre equivalents, with a small float tolerance, and also that a bare number gives the same entryIndent as today and an unreadable text gives 0.

@@ -26,6 +26,26 @@
 // The settings' label mode that keeps the short labels on every line.
 constexpr int kAlwaysShortLabels = 1;
 constexpr float kMillimetresPerInch = 25.4f;
+constexpr float kMillimetresPerCentimetre = 10.0f;
+
+// An index entry's indent text in millimetres: a bare number is millimetres, one followed by
+// mm, cm or in (spaces between allowed) is converted. 0 for a text that does not read.
+float indentMillimetres(Text text) {
+  float unit = 0.0f;
+  if (text.size() > 2) {
+    const auto first = text[text.size() - 2];
+    const auto second = text.back();
+    if (first == 'm' && second == 'm') unit = 1.0f;
+    if (first == 'c' && second == 'm') unit = kMillimetresPerCentimetre;
+    if (first == 'i' && second == 'n') unit = kMillimetresPerInch;
+  }
+  if (unit > 0.0f) {
+    text.resize(text.size() - 2);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  if (!TextHelpers::isNumber(text)) return 0.0f;
+  return numbers::parseFloat(text).value_or(0.0f) * (unit > 0.0f ? unit : 1.0f);
+}
 
 void clearLabel(ElementRecord& cell) {
   cell.nameText.clear();
@@ -55,8 +75,7 @@
                                    const LayoutLine* previous) {
   line.indent = 0.0f;
   float millimetres = 0.0f;
-  if (const IndexEntry* entry = lineEntry(key); entry != nullptr && TextHelpers::isNumber(entry->numberText))
-    millimetres = numbers::parseFloat(entry->numberText).value_or(0.0f);
+  if (const IndexEntry* entry = lineEntry(key)) millimetres = indentMillimetres(entry->numberText);
   const float base = appState != nullptr ? static_cast<float>(appState->uiScaleBase) : 0.0f;
   line.entryIndent = millimetres / kMillimetresPerInch * base * scale;
 
